The loader tests compare the full in-memory examination with real loader runs, but leave the other ways of asking the same question unchecked. An examination that reads the file through a callback, one that looks at the header alone, and the refusal answers the programs use when opening a picture could each drift from the tested report unnoticed. Please have these agree with the full report on the pictures the loader tests examine, with data-dependent figures unset when only the header is considered. Also cover files that end inside the 128-byte header, including the empty file.

The loader tests take a report from Examine(file) and hold it against a real run of each loader. That is the strongest check available, because RunLoader measures the machine and not the prediction. It covers only one way of asking, though: the whole file in memory, with the walk through its data switched on.

The library offers more. Examine also takes a size and a ReadAt callback, and both forms take a walk flag that limits the answer to what the header decides. ShowPcxRefusal and ShowPcxCgaRefusal judge a picture from its first kHeaderBytes bytes. If one of these disagreed with the tested report, the checks around the places I touch would still pass, since they look only at r.

The cause is simply that each test stops once r agrees with the loader. The missing step is to carry that agreement over to the other answers. I do not need new loader runs for this: r is already compared with the loaders, so anything equal to r inherits the comparison. The extra cost per picture is a second walk and some header decoding.

I put the step in one function, ExpectOtherWaysAgree, and call it in every loop where these tests hold both a file and its report. The alternative is a separate test with its own table of headers. That would duplicate the headers already there, and a case added later to one table would easily be forgotten in the other. With a shared function, each header these loops examine in full also exercises the other answers.

The callback has to honour the ReadAt contract: at most count bytes from offset at, and fewer only at the end of the file. For a file of 67 bytes, a request for 1024 bytes at offset 0 therefore returns 67, and a request at offset 1024 returns 0. The test on at comes before the subtraction, so file.size() - from cannot wrap around when the offset lies past the end. I leave the pattern of requests unchecked, because the purpose here is the answer and not how the file is fetched.

Comparing reports needs a field-by-field helper, because LoaderOutcome declares no equality operator. ExpectSameOutcome compares shown, refusal, lines_decoded, lines_shown and columns_shown in every case. A failed field is then named in the test output, which a single comparison of whole structs would not give.

The four remaining fields depend on the picture data. With walked true they must equal those of the full report. With walked false they must be unset, which the library defines as 0 for items, data_end and lines_in_file, and -1 for value6_pixels. Checking the unset values matters because a caller could otherwise take a leftover number for a real count.

The header that asks for the most lines and the longest rows shows the difference well. The present check requires r.show_pcx.items to be at least 32767 * 4 * 32767 / 63, which is 68169923, and says nothing about any other examination. Under the new lines the callback form must report exactly the same count as r, while both header-only forms must report 0 items and still give the same lines and columns. The new call stands after the EXPECT_LT on ms, so the measured time still covers one examination alone.

For the refusals, the 16-colour answer must be present exactly when r.show_pcx.shown is false. When it is present, its text must equal ShowPcxNote for the same name, because the library describes the result as the note. For the CGA answer I compare only whether there is one. ShowPcxNote speaks about the 16-colour loader, so it gives me no reference wording for the other, and I would rather not fix a text that I can only guess.

Files shorter than the header deserve cases of their own, since the refusal functions accept as much of the header as the file has. The function passes the smaller of file.size() and kHeaderBytes to first, so an empty file gives an empty span and not an out-of-range one. The new test cuts a default header with colours at eight sizes from 0 to 128 bytes, where 128 is the uncut header.

Two neighbouring sizes show why the cut position matters. At 66 bytes NPlanes at offset 65 is present and reads as 4, but BytesPerLine is missing and reads as 0. At 67 bytes the low byte of BytesPerLine is present, and since its high byte is zero anyway, the field reads as 80. One more byte therefore changes the row length from 0 to 80, and the examination has to follow the loader in both cases. Today the lines I touch contain no such files; with the new test each is examined, run through ShowPcx and asked about in the other ways.

For these cut files I do not use ExpectAgrees. It compares lines_shown with the last row where a bit is set, and that measure works because random data rarely leaves the last rows empty. A cut file is mostly zeros in the loader's buffer, so its last rows can be blank even though they are shown. The test therefore compares shown and, for a shown picture, data_end modulo 1024 with read_index. Neither depends on which pixels are set, because the colour registers alone already mark a picture as shown.

In the note test I keep the report in a variable so that the same one serves the text check and the new comparison. The expected text is still c.note and the name is still photo.pcx, so that check loses nothing. In the random test the call comes after the SCOPED_TRACE that describes the header, so a disagreement arrives with the values needed to repeat it.

What the tests should pin down is thus agreement between answers, with the loaders as the final reference through r. The existing comparisons all stay, and the library itself does not change. I rely on its stated contract for the unset fields and the refusal note; if an answer departs from that contract, the failure names the loader and the field, or the refusal that differs.

@@ -231,6 +231,83 @@
   EXPECT_EQ(said.columns_shown, did.columns);
 }
 
+// Compares two predictions for one loader and one file. With walked false, got comes from the
+// header alone, and the fields that depend on the data must be unset in it.
+void ExpectSameOutcome(const pcxfile::LoaderOutcome& want, const pcxfile::LoaderOutcome& got,
+                       bool walked, const char* loader) {
+  SCOPED_TRACE(loader);
+  EXPECT_EQ(got.shown, want.shown);
+  EXPECT_EQ(got.refusal, want.refusal);
+  EXPECT_EQ(got.lines_decoded, want.lines_decoded);
+  EXPECT_EQ(got.lines_shown, want.lines_shown);
+  EXPECT_EQ(got.columns_shown, want.columns_shown);
+  EXPECT_EQ(got.items, walked ? want.items : 0);
+  EXPECT_EQ(got.data_end, walked ? want.data_end : 0);
+  EXPECT_EQ(got.lines_in_file, walked ? want.lines_in_file : 0);
+  EXPECT_EQ(got.value6_pixels, walked ? want.value6_pixels : -1);
+}
+
+void ExpectSameReport(const pcxfile::FileReport& want, const pcxfile::FileReport& got, bool walked,
+                      const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(pcxfile::HeaderBytes(got.header), pcxfile::HeaderBytes(want.header));
+  ExpectSameOutcome(want.show_pcx, got.show_pcx, walked, "ShowPcx");
+  ExpectSameOutcome(want.show_pcx_screen, got.show_pcx_screen, walked, "ShowPcxScreen");
+  ExpectSameOutcome(want.show_pcx_cga, got.show_pcx_cga, walked, "ShowPcxCga");
+}
+
+// Holds the library's other answers about a file against r, the full examination of its bytes:
+// reading through a callback, looking at the header alone, and the programs' refusals.
+void ExpectOtherWaysAgree(const Bytes& file, const pcxfile::FileReport& r) {
+  const pcxfile::ReadAt read = [&file](std::uint64_t at, std::uint8_t* into,
+                                       std::size_t count) -> std::size_t {
+    if (at >= file.size()) return 0;
+    const auto from = static_cast<std::size_t>(at);
+    const std::size_t n = std::min(count, file.size() - from);
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(from), n, into);
+    return n;
+  };
+  const auto size = static_cast<std::int64_t>(file.size());
+  ExpectSameReport(r, pcxfile::Examine(size, read), true, "read through a callback");
+  ExpectSameReport(r, pcxfile::Examine(file, /*walk=*/false), false, "header alone");
+  ExpectSameReport(r, pcxfile::Examine(size, read, /*walk=*/false), false,
+                   "header alone, read through a callback");
+  const auto header = std::span(file).first(std::min(file.size(), pcxfile::kHeaderBytes));
+  const auto refusal = pcxfile::ShowPcxRefusal("p.pcx", header);
+  EXPECT_EQ(refusal.has_value(), !r.show_pcx.shown);
+  if (refusal.has_value()) {
+    EXPECT_EQ(*refusal, pcxfile::ShowPcxNote("p.pcx", r));
+  }
+  EXPECT_EQ(pcxfile::ShowPcxCgaRefusal("p.pcx", header).has_value(), !r.show_pcx_cga.shown);
+}
+
+// Files that end inside the header: the fields they lack are zeros to the loader and to the
+// examination alike.
+TEST(LoaderOutcomes, FilesCutInsideTheHeaderAreJudgedAsTheLoaderTakesThem) {
+  PcxHeader h;
+  h.SetColours(Colours());
+  const Bytes whole = pcxfile::HeaderBytes(h);
+  // 66 bytes hold NPlanes but no BytesPerLine, which is then 0. The 67th byte is the low byte of
+  // BytesPerLine and makes it 80 again. 128 bytes are the whole header.
+  const std::size_t sizes[] = {0, 1, 3, 4, 64, 66, 67, 128};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Bytes file = whole;
+    file.resize(size);
+    const pcxfile::FileReport r = pcxfile::Examine(file);
+    const auto dir = FreshDir("cut");
+    testing::WriteFile(dir / "p.pcx", file);
+    const Outcome did = RunLoader(Entry::kShowPcx, dir);
+    // The extents are not compared: the data is mostly zeros, so the last rows can be blank.
+    EXPECT_EQ(r.show_pcx.shown, did.shown);
+    if (r.show_pcx.shown) {
+      EXPECT_EQ(r.show_pcx.data_end % 1024, did.read_index);
+    }
+    ExpectOtherWaysAgree(file, r);
+  }
+}
+
 TEST(LoaderOutcomes, SayWhatTheLoadersDoOnATableOfHeaders) {
   struct Case {
     const char* what;
@@ -285,6 +362,7 @@
     // Only ShowPcx's outcome is looked at, so "CGA truncated" must come out false here, although
     // its data is short too.
     EXPECT_EQ(r.show_pcx.data_end > r.size, std::string_view(c.what) == "truncated");
+    ExpectOtherWaysAgree(file, r);
   }
 }
 
@@ -327,6 +405,7 @@
                  std::to_string(h.Ymax) + " BytesPerLine " + std::to_string(h.BytesPerLine) +
                  " bits " + std::to_string(h.BitsPerPixel) + " planes " +
                  std::to_string(h.NPlanes) + " size " + std::to_string(file.size()));
+    ExpectOtherWaysAgree(file, r);
     const auto dir = FreshDir("random");
     testing::WriteFile(dir / "p.pcx", file);
     const Outcome shown = RunLoader(Entry::kShowPcx, dir);
@@ -444,6 +523,7 @@
     const auto [items, end] = PlainItems(file, c.ymax + 1, c.planes == 4 ? 4 : 1, c.bytes_per_line);
     EXPECT_EQ(r.show_pcx.items, items);
     EXPECT_EQ(r.show_pcx.data_end, end);
+    ExpectOtherWaysAgree(file, r);
     const auto dir = FreshDir("rounds");
     testing::WriteFile(dir / "p.pcx", file);
     const Outcome shown = RunLoader(Entry::kShowPcx, dir);
@@ -470,6 +550,8 @@
     // No item covers more than 63 bytes, so the 4294705156 bytes asked for need at least 68169923
     // items. The 64-bit constant matters, as the product doesn't fit in an int.
     EXPECT_GE(r.show_pcx.items, std::int64_t{32767} * 4 * 32767 / 63);
+    // Through a callback the rounds must come to the same counts.
+    ExpectOtherWaysAgree(file, r);
     const auto dir = FreshDir("rounds");
     testing::WriteFile(dir / "p.pcx", file);
     ExpectAgrees(r.show_pcx, RunLoader(Entry::kShowPcx, dir), "ShowPcx");
@@ -509,7 +591,9 @@
     c.change(h);
     Bytes file = pcxfile::HeaderBytes(h);
     file.insert(file.end(), c.data.begin(), c.data.end());
-    EXPECT_EQ(pcxfile::ShowPcxNote("photo.pcx", pcxfile::Examine(file)), c.note);
+    const pcxfile::FileReport r = pcxfile::Examine(file);
+    EXPECT_EQ(pcxfile::ShowPcxNote("photo.pcx", r), c.note);
+    ExpectOtherWaysAgree(file, r);
   }
   // Value 6 where entry 6 has entry 4's colour is not worth a word.
   PcxHeader same;
